`tonegrid mix` loses transparency without a word. Mixing red with `transparent` gives a half-transparent colour in CSS, but the command prints an ordinary opaque colour, in the text forms and with `--json` alike, so a user who copies it gets something other than what `color-mix()` shows.

When a mix is not opaque, the user should be told its alpha: on the error stream, naming the mix, for text output, and as an `"alpha"` member of the object with `--json`. The colour text on standard output, the output for opaque mixes and the exit status must stay as they are.

`ReportPair` passes the two texts to `MixColours` and, when neither is refused, hands `mixed.result` to `AppendMadeColour`. That result is a `ParseResult`, which carries an `alpha` besides the colour. Nothing in `ReportPair` looks at that field, so the command has the information and discards it.

This matters because the colour in a `ParseResult` is always opaque, and the header of the colour-text library says that a caller that shows it tells the user when an alpha below 1 is dropped. `mix` does not keep its side of that. The library accepts `transparent` inside a mix and reads eight-digit hex colours, so a translucent mix is ordinary input.

Take `red` and `transparent` with the default amount of 50. CSS mixes with premultiplied alpha, so the colour should stay red and the alpha should become 0.5. Today the text output is probably `#FF0000` and nothing else, which is also what mixing red with red gives. With the new code standard output still holds that line, and the error stream gets `tonegrid: alpha 0.5 is dropped from color-mix(in oklab, red, transparent 50%)`.

With `--json` the same pair today gives the members `a`, `b`, `amount` and `css`, followed by the colour's own members, and as declared `AppendJsonColour` writes no alpha among those. The new object has `"alpha":0.5` directly after `css`. The lambda still ends without a comma, which `AppendMadeColour` relies on because it adds the one before the colour.

I considered writing the alpha into the colour text itself, as in `rgb(255 0 0 / 0.5)`. The writers this command uses have no such form, and `AppendWritten` is shared with the other commands that make colours. It would also change the one-colour-a-line text that scripts read from standard output. A note on the error stream leaves that text alone and still reaches the user.

`CommandOutput::Error` looks like the natural way to print the note, but it is declared for error lines about an input and so probably marks the run as failed. `RunMix` turns `output.Failed()` into `ExitNotAColour`, and a translucent mix is not a refusal, since both colours were read. I therefore write the note to `err` directly, with the same `tonegrid: ` prefix, and the exit status depends only on what it depended on before.

The order of the two streams needs care, because mixes gather in `output.Text()` and are written in large pieces. If the note went out at once, it could precede the colour it is about, and even colours from many lines earlier. So I call `output.Flush()` before writing the note, and the note comes after its own mix has been appended. Each translucent pair then costs an extra flush, which is acceptable, while opaque pairs still go through `Done()` alone.

On standard input a run can hold many pairs, so a bare message about an alpha would not say which one it means. `MixText` already builds the `color-mix()` text for the `css` member, and I reuse it to name the mix in the note. The user can paste that text into a style sheet and get the translucent colour itself.

An opaque mix must not trigger any of this. Its alpha is a weighted sum of two ones, and depending on how the library forms the weights that sum might land a rounding error below 1. A plain `alpha < 1` could then produce a note about an opaque colour, so I treat an alpha within 1e-9 of 1 as opaque. That is far finer than any alpha step that an eight-digit hex colour can express.

The two outputs want different precision. `#FF000080` mixed evenly with `blue` has an alpha of about 0.75098, the mean of 128/255 and 1. JSON keeps the value unrounded through `AppendShortest`, as it does for coordinates. The note is for people, so it rounds to four decimals and says 0.751. A value such as 0.99999 would round up to 1 and make the note contradict itself, so the rounded value is capped at 0.9999.

I add the `alpha` member only when the mix is translucent. A member in every object would be more uniform, but it would change the line for every opaque pair, and a consumer that compares whole lines would notice. Leaving it out for opaque mixes keeps those lines byte for byte, and a reader can take a missing `alpha` as 1. With `--json` no note is written, because the object already says it.

`ReportPair` needs the error stream for the note. It is the same for each pair of a run, so it fits in `Mix`, which `RunMix` fills once, and the signature of `ReportPair` stays as it is. The message passes through `Translate` like the command's usage errors. Until a catalogue holds the new text, it probably appears in English in other languages.

A test should pin `red` and `transparent` in text form: the colour line on standard output, the note on the error stream and `ExitOk`. The same pair with `--json` should contain `"alpha":0.5` and leave the error stream empty. An opaque pair such as `red` and `blue`, at several amounts, should give no note and no `alpha` member. An input that mixes translucent, opaque and refused pairs should still return `ExitNotAColour`, and its colours should come out in input order.

@@ -1,8 +1,12 @@
 // tonegrid mix A B: the colour CSS's color-mix() makes of the two, mixed by
 // the colour-text library's own color-mix() code (MixColours) without
 // writing and reading the text, so that the command and the CSS agree by
-// construction.
+// construction. The forms a colour is written in here have no place for an
+// alpha, so a mix that is not opaque comes with word of its alpha: a member
+// of the JSON object, or a note on the error stream beside the text forms.
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -46,16 +50,47 @@
 // later with Value() belongs in this list. ToOption is the spelling shared through derive.h.
 constexpr std::array<std::string_view, 4> ValueOptions{"--in", "--hue", "--amount", ToOption};
 
+// An alpha this close to 1 is that of an opaque mix: the weights of two opaque colours may miss a
+// sum of exactly 1 by a rounding error.
+constexpr double AlphaTolerance = 1e-9;
+
+// Whether writing the mix without its alpha loses something.
+bool IsTranslucent(const tonegrid::colourtext::ParseResult& mixed)
+{
+    return mixed.alpha < 1 - AlphaTolerance;
+}
+
 // What stays the same for each pair of a run. RunMix fills it once, after the options have passed
 // their checks.
 struct Mix {
     MixWay way;
     double amount;  // B's share in percent
     Written written;
+    std::FILE* err;  // takes the notes on dropped alphas
 };
 
+// "tonegrid: alpha 0.5 is dropped from color-mix(in oklab, red, transparent 50%)" on the error
+// stream. Not CommandOutput::Error, which is for inputs that went wrong: both colours were read
+// here, and the exit status must say so.
+void NoteDroppedAlpha(std::string_view aText, std::string_view bText, double alpha, const Mix& mix,
+                      CommandOutput& output)
+{
+    // Four decimals are enough for people. The cap keeps an alpha just below 1 from being shown
+    // as 1, which would contradict the note.
+    std::string shown;
+    AppendShortest(shown, std::min(std::round(alpha * 10000), 9999.0) / 10000);
+    const std::string css = MixText(mix.way.text, aText, bText, mix.amount);
+    std::string line = "tonegrid: ";
+    line.append(Format(Translate("tonegrid", "alpha %1 is dropped from %2"), {shown, css}));
+    line.push_back('\n');
+    // The mixes so far go out first, so that the note follows the colour it is about.
+    output.Flush();
+    std::fputs(line.c_str(), mix.err);
+}
+
 // Handles one pair, from the command line or from a line of input. A refused pair is reported and
-// leaves no text behind, so the pairs after it still get their output.
+// leaves no text behind, so the pairs after it still get their output. A mix that is not opaque is
+// written like any other, and its alpha is told besides.
 void ReportPair(std::string_view aText, std::string_view bText, const Mix& mix, CommandOutput& output)
 {
     // Trimmed before anything else uses them, so the refusal message, the JSON members and the css
@@ -71,7 +106,8 @@
         return;
     }
     // The members for "red", "blue" and 30 begin "a":"red","b":"blue","amount":30. They must not
-    // end in a comma, because AppendMadeColour adds the one before the colour.
+    // end in a comma, because AppendMadeColour adds the one before the colour. "alpha" comes last
+    // and only for a translucent mix: an object without it is an opaque colour.
     AppendMadeColour(output.Text(), mix.written, mixed.result, [&](std::string& out) {
         out.append("\"a\":");
         AppendJsonString(out, aText);
@@ -81,8 +117,15 @@
         AppendShortest(out, mix.amount);
         out.append(",\"css\":");
         AppendJsonString(out, MixText(mix.way.text, aText, bText, mix.amount));
+        if (IsTranslucent(mixed.result)) {
+            out.append(",\"alpha\":");
+            AppendShortest(out, mixed.result.alpha);
+        }
     });
     output.Done();
+    // The JSON object has said it already; a line of text cannot.
+    if (mix.written.format != OutputFormat::Json && IsTranslucent(mixed.result))
+        NoteDroppedAlpha(aText, bText, mixed.result.alpha, mix, output);
 }
 
 }  // namespace
@@ -114,13 +157,14 @@
     // standard input, two are the pair itself.
     if (read.operands.size() != 0 && read.operands.size() != 2)
         return UsageError(err, "mix", Translate("tonegrid", "mix takes two colours, A and B"));
-    const Mix mix{*way, amount, *written};
+    const Mix mix{*way, amount, *written, err};
     CommandOutput output(out, err);
     ForEachColourPair(read.operands, in, output,
                       [&](std::string_view a, std::string_view b) { ReportPair(a, b, mix, output); });
     // The mixes gather in output.Text(), so what is left there has to be flushed before the
     // command returns.
     output.Flush();
+    // A dropped alpha does not count as a failure: both colours of that pair were read.
     return output.Failed() ? ExitNotAColour : ExitOk;
 }
 
